The streamer's primitive test compares written bytes with an expected layout, but it never reads those bytes back. Have it check that the two texts, the boolean, byte, word and integer return unchanged and end exactly at the class table, so a reading mistake is pinned to its primitive.

The assertion on `Hex(bytes)` fixes the layout of an empty text, "ab", one boolean byte, one byte, one little-endian word and the integer -2. That covers the writing half. The stream read afterwards holds something else: a length of -5 and the text "xyzw". In the present lines the written values therefore never pass through `ReadBoolean`, `ReadByte`, `ReadWord` or `ReadInteger`. Item records probably exercise these readers elsewhere, but a fault there would show up as a damaged tree and not as one wrong primitive.

`WrittenBytes` strips the header and the class table, so its result cannot be opened for reading as it is. I want a small counterpart, `StreamOf`, that puts the header and an empty class table around given content and computes the table offset from the content's size. Writing a second container by hand would be shorter at first, but it needs another manual sum like the present `20 + 12`. The negative-length stream can use the same helper. Its content is 12 bytes, so its offset stays 32 and its bytes are the same as today.

For the written values the content is 18 bytes: 4 for the empty text, 6 for "ab", 4 for the boolean, byte and word together, and 4 for the integer. `StreamOf` therefore stores 38 as the offset. The new lines expect "", "ab", true, 0xAB, 0x1234 and -2 in that order. If `ReadWord` took its bytes in the wrong order, it would give 0x3412 and fail on its own line, whereas the present lines would still pass.

The values alone do not show that the last reader consumed the right number of bytes, because nothing is read after the integer. I therefore also compare `Position()` with `ClassTableOffset()`, which should both be 38 once the integer is read. The written byte 0xAB and the integer -2 also guard against sign mistakes: a byte read as signed would compare as a negative number. The expected byte layout and both checks on the negative length stay as they are, and the program itself needs no change.

@@ -73,6 +73,13 @@
     write(streamer);
     streamer.Close();
     return bytes.mid(TItemStreamer::HeaderSize, bytes.size() - TItemStreamer::HeaderSize - 4);
+}
+
+// The whole stream of such bytes: the header before them, an empty class table after.
+QByteArray StreamOf(const QByteArray &content)
+{
+    return QByteArray("ITEMSTREAM") + Int16(0) + Int32(2)
+        + Int32(qint32(TItemStreamer::HeaderSize + content.size())) + content + Int32(0);
 }
 
 // A class with class data of its own: a number and a nested item, as the data lists have.
@@ -293,8 +300,18 @@
     });
     EXPECT_EQ(Hex(bytes), Hex(Int32(0) + Text("ab") + QByteArray("\x01\xab\x34\x12", 4) + Int32(-2)));
 
-    QByteArray file = QByteArray("ITEMSTREAM") + Int16(0) + Int32(2) + Int32(20 + 12) + Int32(-5)
-        + Text("xyzw") + Int32(0);
+    QByteArray written = StreamOf(bytes);
+    TMemoryStreamer back(&written);
+    back.OpenRead();
+    EXPECT_EQ(back.ReadString(), "");
+    EXPECT_EQ(back.ReadString(), "ab");
+    EXPECT_TRUE(back.ReadBoolean());
+    EXPECT_EQ(back.ReadByte(), 0xAB);
+    EXPECT_EQ(back.ReadWord(), 0x1234);
+    EXPECT_EQ(back.ReadInteger(), -2);
+    EXPECT_EQ(back.Position(), back.ClassTableOffset()); // each took its own bytes, no more
+
+    QByteArray file = StreamOf(Int32(-5) + Text("xyzw"));
     TMemoryStreamer reader(&file);
     reader.OpenRead();
     EXPECT_EQ(reader.ReadString(), ""); // a length below 0 reads as the empty text
